The tower storey tests put every run of a storey at (300, 0), so a storey whose aim, shot start or sideways step was tied to that one place would still pass. I want the runs to be able to stand a storey somewhere else. The tests should show that all five storeys keep their firing and sound frames there, start their shots from the new place and hover at their height. They should also show that the bottom and third storeys aim from their own centre. Stages can put a tower anywhere, so this matters. Existing checks must keep their present meaning.

The comment above the position constants says it outright: every storey stands at (300, 0) in these runs, with its centre at (400, 50). The runner places its storey with tower_x and tower_y, and the bearing helper subtracts tower_cx and tower_cy. The position is therefore a fixed fact of the runs rather than something they vary.

The weakness is that one position cannot tell a relative calculation from an absolute one. A storey that computes its centre from x, y and its size, and a storey that simply uses 400 and 50, produce identical records at (300, 0). The same goes for the point where a shot starts. I have no reason to think any storey is wrong in this way, but these runs would not reveal it if one were.

A concrete input shows the gap. Take the player at (50, 200), whose aiming point is (65, 215). From the centre (400, 50) the bearing is atan2(165, -335), about 2.684. From a storey placed at (100, 60), whose centre is (200, 110), the right bearing is atan2(105, -135), about 2.481. A fixed centre would still give 2.684, roughly 0.2 radians off, and the current runner has no way to ask the question.

So the runner needs a place as an option. I give run a last parameter that defaults to the present position. Every call that passes only frames, or frames with a facing and a callback, then keeps compiling and keeps standing its storey at (300, 0). Putting the place earlier in the list would read slightly better, but it would disturb those calls for no gain.

The place should be a small type rather than two loose integers. The centre follows from the corner, because the body is 200 by 100, and both the aim and the shot starts are measured from that centre. With cx and cy derived from x and y, a second position needs no second pair of centre constants. tower_cx and tower_cy then have no purpose left, so they go.

aim_from_tower has to take the same place, otherwise a test for a moved storey would need its own copy of the atan2. It also defaults to the usual position, and there it computes what it does today: 300 + 100 is 400 and 0 + 50 is 50. The example in its comment stays true for that default, and I word the comment so that it says so.

For the second position I choose (100, 60). The fixture's room has its floor top at y 200, and a body 100 high at y 60 ends at y 160, so the storey is clear of the floor and inside the room. Both coordinates differ from the usual ones, which means a mistake in either axis shows up. A move along x alone would leave a fixed y unnoticed.

The strongest general check is to move the storey and the player by the same amount. Every difference between their positions is then unchanged, so the run should be the same run, shifted. The shift is -200 in x and 60 in y. A shot that starts at (385, 35) from the usual place must start at (185, 95) from the other one, in the same frame, with the same kind and power. This needs no new table of schedules, because the run at the usual place supplies the expectation for the moved one.

I considered looping the present tests over both places instead. That would rewrite a lot of working checks and repeat literal values in a second form, and a failure would be harder to read. A comparison of two logs covers all five storeys in one table and leaves the present expectations untouched.

Angles need care, because the second and fifth classes draw some of theirs at random. Two runs of tower2 or tower5 may not match angle for angle. For those two I only require that a kind 3 bullet lies within sixty degrees of the aim from the moved centre, with a tiny allowance for rounding. The shells of kind 85 are compared in frame, kind, power and position, and I leave their angle alone. The other three storeys are compared angle by angle to 1e-9.

The log already keeps x after each attack frame, which matters for the top storey's one-pixel step. Comparing that list with the shift applied shows that the step is taken relative to where the storey stands. I record y beside it. The storeys are flying, and a flying enemy takes no gravity step, so y should equal the starting height in every attack frame at either place. Recording both also keeps the two lists the same length and indexed the same way.

Comparing shifted runs has one blind spot: it never changes the geometry between storey and player. A second test therefore keeps the player still and moves only the storey. For tower1 I expect the full ring of ten at frame 10 and the single aimed shot at frame 405, all starting at (185, 95). For tower4 I expect the first cross at frame 1 about the bearing from the new centre, and at frame 31 the same cross turned by a quarter of pi.

I keep the player at the left of both centres for tower1 and at the right of both for tower4. Only the distance and slope change between the places, not the side, so a failure there points at the centre and not at some dependence on facing. With the player at (500, 250), the tower4 bearing changes from atan2(215, 115) to atan2(155, 315), which is far more than the tolerance, so a fixed centre could not slip through.

A few guards keep the comparison honest. The run at the usual place must have fired something, and the two logs must hold the same number of shots before any index is used. The frames in which the attack sound plays must match as well. Finally, the opening comment of the file lists what the tests cover, so it gains the other place, and the comment on the constants stops claiming that every run stands at (300, 0).

@@ -1,7 +1,8 @@
 // The tower's five storeys: the start-up that no hit gets through, each
 // storey's attack cycle (what it fires, where to and in which frame), the
 // shells that burst at walls, the top storey's one-frame step, vanishing
-// when beaten, and the column each storey draws.
+// when beaten, the same cycle run from another place, and the column each
+// storey draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,20 @@
 using angles::pi;
 
 constexpr int32_t start_up_frames = 101;
-// Every storey stands at (300, 0) in these runs: its centre is (400, 50).
+// A storey stands at (300, 0) unless its run says otherwise: its centre is (400, 50).
 constexpr int32_t tower_x = 300;
 constexpr int32_t tower_y = 0;
-constexpr double tower_cx = 400;
-constexpr double tower_cy = 50;
+
+// Where a run stands its storey. The body is 200x100, so its centre lies 100 in and 50 down.
+struct tower_spot {
+  int32_t x;
+  int32_t y;
+  double cx() const { return x + 100; }
+  double cy() const { return y + 50; }
+};
+constexpr tower_spot tower_home{tower_x, tower_y};
+// Another place, clear of the room's floor at y 200: the centre is (200, 110).
+constexpr tower_spot tower_away{100, 60};
 
 // One shot as it stood in the frame it appeared, copied out so the record outlives the slot's
 // reset in run.
@@ -49,6 +59,7 @@
   std::vector<fired> shots;
   std::vector<int32_t> attack_sounds;  // the frames "Sound\tower3.wav" played in
   std::vector<int32_t> x_by_c;         // x after each attack frame, from c = 1
+  std::vector<int32_t> y_by_c;         // y after the same frames
 };
 
 // Puts a storey into play as a stage's spawn does.
@@ -60,10 +71,10 @@
   e.alive = 1;
 }
 
-// Bearing from the storey's centre (400, 50) to the player's point 15 in from its corner, e.g. a
-// player at (50, 200) gives atan2(215 - 50, 65 - 400).
-double aim_from_tower(const UNIT& player) {
-  return std::atan2(player.y + 15 - tower_cy, player.x + 15 - tower_cx);
+// Bearing from the storey's centre to the player's point 15 in from its corner, e.g. a player at
+// (50, 200) seen from the usual centre (400, 50) gives atan2(215 - 50, 65 - 400).
+double aim_from_tower(const UNIT& player, const tower_spot& stands = tower_home) {
+  return std::atan2(player.y + 15 - stands.cy(), player.x + 15 - stands.cx());
 }
 
 // Shared runners and checks for the five storeys; each run builds its own storey, so no state
@@ -73,12 +84,13 @@
   // Runs a storey through its start-up and then `frames` attack frames,
   // ticked alone; each shot is logged in the frame it is fired and then
   // freed, so a long run never fills the table. `before` runs ahead of
-  // each attack frame's tick.
+  // each attack frame's tick; `stands` is where the storey is placed.
   template <class T>
   tower_run run(int32_t frames, int32_t facing = 1,
-                const std::function<void(int32_t)>& before = {}) {
+                const std::function<void(int32_t)>& before = {},
+                const tower_spot& stands = tower_home) {
     T storey;
-    place(storey, tower_x, tower_y, facing);
+    place(storey, stands.x, stands.y, facing);
     tower_run log;
     // With 101 start-up frames, c runs from -100 up to frames, so c values 0 and below are the
     // start-up and 1 is the first attack frame.
@@ -90,8 +102,11 @@
       const int sounds = count_log("play Sound\\tower3.wav");
       storey.tick(player);
       if (count_log("play Sound\\tower3.wav") != sounds) log.attack_sounds.push_back(c);
-      // x_by_c[i] holds the x after frame c = i + 1.
-      if (c >= 1) log.x_by_c.push_back(storey.x);
+      // x_by_c[i] and y_by_c[i] hold the position after frame c = i + 1.
+      if (c >= 1) {
+        log.x_by_c.push_back(storey.x);
+        log.y_by_c.push_back(storey.y);
+      }
       // Every slot in use is logged and then freed, so any slot found in use was filled by this
       // tick and its position is where this tick put it.
       for (shot& s : storey.shots) {
@@ -487,6 +502,90 @@
   EXPECT_NEAR(angles[2], aim - 0.3926990816875, 1e-12);
 }
 
+// Storey and player moved by the same amount: the same run, shifted.
+TEST_F(Towers, MovedWithThePlayerAStoreyRunsTheSameCycleThere) {
+  const struct {
+    const char* name;
+    std::function<tower_run(const tower_spot&)> run;  // one full cycle
+    bool spread;  // bullets are drawn about the aim, so two runs differ in their angles
+  } rows[] = {
+      {"tower1", [&](const tower_spot& s) { return run<tower1>(800, 1, {}, s); }, false},
+      {"tower2", [&](const tower_spot& s) { return run<tower2>(650, 1, {}, s); }, true},
+      {"tower3", [&](const tower_spot& s) { return run<tower3>(800, 1, {}, s); }, false},
+      {"tower4", [&](const tower_spot& s) { return run<tower4>(210, 1, {}, s); }, false},
+      {"tower5", [&](const tower_spot& s) { return run<tower5>(490, 1, {}, s); }, true},
+  };
+  const int32_t dx = tower_away.x - tower_home.x;
+  const int32_t dy = tower_away.y - tower_home.y;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    player.x = 450;
+    player.y = 150;
+    const tower_run stayed = r.run(tower_home);
+    player.x += dx;
+    player.y += dy;
+    const tower_run moved = r.run(tower_away);
+    const double aim = aim_from_tower(player, tower_away);
+
+    ASSERT_FALSE(stayed.shots.empty());
+    ASSERT_EQ(moved.shots.size(), stayed.shots.size());
+    for (size_t i = 0; i < moved.shots.size(); ++i) {
+      const fired& was = stayed.shots[i];
+      const fired& is = moved.shots[i];
+      EXPECT_EQ(is.c, was.c) << "shot " << i;
+      EXPECT_EQ(is.kind, was.kind) << "shot " << i;
+      EXPECT_EQ(is.power, was.power) << "shot " << i;
+      EXPECT_EQ(is.x, was.x + dx) << "shot " << i;
+      EXPECT_EQ(is.y, was.y + dy) << "shot " << i;
+      if (!r.spread) {
+        EXPECT_NEAR(is.angle, was.angle, 1e-9) << "shot " << i;
+      } else if (is.kind == 3) {
+        // A random draw within sixty degrees of the aim from the new centre.
+        EXPECT_NEAR(is.angle, aim, pi / 3 + 1e-9) << "shot " << i;
+      }
+    }
+    EXPECT_EQ(moved.attack_sounds, stayed.attack_sounds);
+
+    // The top storey's one-frame step is taken from wherever it stands.
+    std::vector<int32_t> shifted_x = stayed.x_by_c;
+    for (int32_t& x : shifted_x) x += dx;
+    EXPECT_EQ(moved.x_by_c, shifted_x);
+    EXPECT_EQ(stayed.y_by_c, std::vector<int32_t>(stayed.y_by_c.size(), tower_home.y));
+    EXPECT_EQ(moved.y_by_c, std::vector<int32_t>(moved.y_by_c.size(), tower_away.y));
+  }
+}
+
+// The player stays put and only the storey moves, so the bearing itself changes.
+TEST_F(Towers, AMovedStoreyAimsFromItsOwnCentre) {
+  // Shots start 15 left of and above the centre (200, 110).
+  const double from_x = tower_away.cx() - 15;
+  const double from_y = tower_away.cy() - 15;
+
+  // Left of both places' centres.
+  player.x = 50;
+  player.y = 200;
+  const double ring_aim = aim_from_tower(player, tower_away);
+  std::vector<double> ring;
+  for (int32_t k = 0; k < 10; ++k) ring.push_back(ring_aim + k * 0.6283185307);
+  const tower_run rings = run<tower1>(405, 1, {}, tower_away);
+  expect_angles(at(rings, 10), ring, from_x, from_y);
+  expect_angles(at(rings, 405), {ring_aim}, from_x, from_y);
+
+  // Right of both places' centres.
+  player.x = 500;
+  player.y = 250;
+  const double bearing = aim_from_tower(player, tower_away);
+  std::vector<double> first_cross;
+  std::vector<double> turned_cross;
+  for (int32_t k = 0; k < 4; ++k) {
+    first_cross.push_back(bearing - k * pi / 2);
+    turned_cross.push_back(bearing - pi / 4 - k * pi / 2);
+  }
+  const tower_run crosses = run<tower4>(31, 1, {}, tower_away);
+  expect_angles(at(crosses, 1), first_cross, from_x, from_y);
+  expect_angles(at(crosses, 31), turned_cross, from_x, from_y);
+}
+
 class TowerColumn : public stage_picture_test {};
 
 // Each storey draws the whole column: its own storey lit (during the
